When a crash recovery test fails, its working directory is deleted at once, so the captured line traffic and the partly received file are gone before anyone can examine them. Let a user set QMX_CRASH_KEEP=1 to keep a failed test's directory and be told where it is.

TearDown calls fs::remove_all on dir_ whatever the outcome of the test. That suits a passing test, but a failing one loses its evidence: what each side sent, and the received file under "in" next to the original under "out". The kill moments probably depend on timing as well as on random numbers, so running the test again need not reproduce the same failure. The directory has to survive the first time.

I make this an option in the environment, next to QMX_CRASH_MB and QMX_CRASH_KILLS, because that is how this test is already tuned. Keeping every failed directory by default would fill the temporary directory on machines that nobody looks after, since each one holds the big file and up to a full received copy. I read the value with EnvNumber and a fallback of 0, so the default remains removal. HasFailure() from GoogleTest fits the condition, because it is true after both EXPECT and ASSERT failures and can be called in TearDown.

With QMX_CRASH_KEEP=1 and a failed check, the present lines remove the directory silently. The new lines print its path and return before remove_all. With the same setting and a passing test, HasFailure() is false and the directory is removed as it is now. With QMX_CRASH_KEEP=0 or no setting, a failed test also cleans up as it does today. A skipped test has no failure, so it leaves nothing behind either.

The path must be printed, since the user otherwise has to guess which temporary directory belongs to the failure. Whoever sets the option has to delete the kept directories by hand, and the comment at the top should say so. The checks of the test itself need no change. To confirm the option, it is enough to force one check to fail, with and without the setting, and see whether the printed directory exists.

@@ -6,6 +6,8 @@
 //
 //   QMX_CRASH_MB      size of the file in MiB (default 3)
 //   QMX_CRASH_KILLS   how many runs are killed before the last one may finish (default 3)
+//   QMX_CRASH_KEEP    1 keeps the working directory of a failed test and prints its path;
+//                     it is then the user's to delete (default 0: always removed)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,7 +92,18 @@
         fs::create_directories(dir_ / "out");
         fs::create_directories(dir_ / "in");
     }
+    // The directory goes with the test, unless the test failed and QMX_CRASH_KEEP asks for
+    // the evidence: where the kills fall depends on timing, so a second run may not fail the
+    // same way.
     void TearDown() override {
+        if (HasFailure() && EnvNumber("QMX_CRASH_KEEP", 0) != 0) {
+            std::cout << "kept for a look at the failure: " << dir_.string() << "\n"
+                      << "  capture.<run>   what the receiver sent\n"
+                      << "  sent.<run>      what the sender sent\n"
+                      << "  receiver.<run>  the receiver's own output\n"
+                      << "  out, in         the file as sent and as received\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
